When a plug-in fails a block during an offline render, the error gives only the first frame of that block. The plug-in's own result code is dropped, so a rejected argument looks the same as an internal error, and the user has to convert the frame number to find the spot in the audio. The message should also say where the block starts as a time, how large the block is, how many channels and which sample size it has, and what the plug-in answered. Keep the present opening words and the single line.

Today the call compares the value returned by mProcessor->process(&data) with kResultOk inside the if condition and then discards it. What reaches FailInput is a fixed sentence plus std::to_string(mContext.projectTimeSamples). The frame number is correct, because the position is advanced only after the block has run, but it is the only fact that varies in the message.

That loses the most useful piece of evidence. The interface defines separate codes for an invalid argument, a call that is not implemented, an internal error, a plug-in that is not initialized and memory that has run out. A user who sees kInvalidArgument probably looks at the block size or the channel count, while one who sees kInternalError looks at the plug-in itself. With the present text both users read the same sentence and have to attach a debugger to tell the two cases apart.

The frame number also asks for arithmetic. Take the third block of 512 frames in a 48000 Hz stereo render with 32-bit samples, and a plug-in that returns kInternalError, which is 4. The present message is "the plug-in failed to process the block at frame 1024". An audio editor usually shows time, so the user has to divide by the sample rate, which the message does not mention either.

With the new text the same failure reads "the plug-in failed to process the block at frame 1024 (0:00.021, 512 frames, 2 channels, 32-bit): internal error (result 4)". The opening words stay exactly as they are, so anything that looks for that phrase and the frame number after it still finds them. Everything new follows the number, and the message remains one line, which suits ReportingFailures, because it prints the tool name, a colon and the message on a single line of stderr.

I keep both the words and the number for the result. Words alone would fail for a code that the interface does not define, and a plug-in is free to return one. In that case the text says "unknown error (result 42)" for a return value of 42, so the number is still there to look up. Numbers alone would be shorter to produce, but they would send every user to a header file. kResultFalse becomes "call refused", since the name of that constant says little to someone who is only rendering a file.

For the time I use minutes, seconds and milliseconds, computed as frame * 1000.0 / sampleRate and truncated. Multiplying before dividing keeps whole milliseconds exact: frame 4410 at 44100 Hz gives 100 ms, so the text is 0:00.100. Truncation means that the printed time is not later than the block's start. Minutes are not wrapped into hours, so a failure at frame 216000000 at 48000 Hz reads 75:00.000, which is still easy to find in a long file.

A sample rate of zero needs a decision, because the division would give infinity or NaN, and converting that to an integer is undefined behaviour. A real render probably always has a positive rate, but BlockProcessor accepts whatever the set-up holds, and a failure path should not add a second fault of its own. When the rate is not above zero, I leave the time out and the parentheses start with the frame count. The other facts do not depend on the rate.

The counts also need a little care with grammar. The final block of a file can be a single frame, and a mono render has one channel, so fixed plurals would print "1 frames, 1 channels". A small helper that adds the s only when the count is not 1 covers both nouns. A count of 0 gives "0 frames", which reads correctly.

I considered building the string directly in Run, where the call is made. Run is a template over Sample, however, and the text depends only on ordinary values: the set-up, the position, the frame count, the channel count and the result. A few functions in an unnamed namespace keep the process call readable and need nothing from the header. The sample size comes from symbolicSampleSize compared with kSample64, the same comparison that Process uses to choose between m64 and m32, so the message agrees with the buffers that the plug-in received.

Nothing changes for a block that succeeds. The result is stored in a local variable and compared with kResultOk as before, and the text is built only when that comparison fails. The failure still goes through FailInput, so it remains a ToolFailure for bad input with the same exit status. The comment about the transport position describes what a failure message reports, so it has to mention the time as well, and the overview at the top should say what a failed block tells the user.

A test should use a stub processor that succeeds twice and then returns kInternalError, with 512-frame blocks at 48000 Hz, and compare the whole message with the text given above. Further cases worth pinning are a code without a defined name, a one-frame mono block for the singular forms, a 64-bit set-up, and a set-up with a rate of zero, where the time must be absent. A position past one minute, such as frame 3600000 at 48000 Hz, should give 1:15.000 and so checks the padding and the carry into minutes.

@@ -3,10 +3,12 @@
  * buffers once for the 32- or 64-bit sample size in the set-up. Each Process copies a block into
  * them and calls process with one input and one output bus. It then copies the result back
  * interleaved and advances the transport position. Because the buffers never grow, frames must
- * stay within maxSamplesPerBlock.
+ * stay within maxSamplesPerBlock. When the plug-in fails a block, the message for the user says
+ * where the block starts, what was passed and what the plug-in answered.
  */
 #include "tools/render/block_processor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tools/tool_failure.h"
@@ -15,6 +17,58 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What a failed call's result means, for a user who does not know the codes.
+const char* ResultWords(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "no such interface";
+    case kResultFalse:
+      return "call refused";
+    case kInvalidArgument:
+      return "invalid argument";
+    case kNotImplemented:
+      return "not implemented";
+    case kInternalError:
+      return "internal error";
+    case kNotInitialized:
+      return "not initialized";
+    case kOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Minutes, seconds and milliseconds, cut off rather than rounded: frame 1024 at 48000 Hz is
+// 0:00.021. Minutes run on past 59.
+std::string TimeText(TSamples frame, SampleRate sampleRate) {
+  const auto ms = static_cast<long long>(static_cast<double>(frame) * 1000.0 / sampleRate);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "1 frame", "512 frames".
+std::string Counted(int32 count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line, for example: the plug-in failed to process the block at frame 1024 (0:00.021,
+// 512 frames, 2 channels, 32-bit): internal error (result 4)
+std::string BlockFailureText(const ProcessSetup& setup, TSamples position, int32 frames, int channels,
+                             tresult result) {
+  std::string text = "the plug-in failed to process the block at frame " + std::to_string(position) + " (";
+  // Without a usable rate there is no time to give.
+  if (setup.sampleRate > 0) text += TimeText(position, setup.sampleRate) + ", ";
+  text += Counted(frames, "frame") + ", " + Counted(channels, "channel") + ", ";
+  text += setup.symbolicSampleSize == kSample64 ? "64-bit): " : "32-bit): ";
+  return text + ResultWords(result) + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 BlockProcessor::BlockProcessor(IAudioProcessor* processor, const ProcessSetup& setup, int channels)
     : mProcessor(processor), mSetup(setup), mChannels(channels) {
@@ -48,8 +102,8 @@
   } else {
     Run(m32, in, out, frames, changes);
   }
-  // The position moves on after the block, so a failure message reports the block's first frame:
-  // the third 512-frame block reports 1024.
+  // The position moves on after the block, so a failure message reports the block's first frame
+  // and the time of that frame: at 48000 Hz the third 512-frame block reports 1024 and 0:00.021.
   mContext.projectTimeSamples += frames;
   mContext.continousTimeSamples += frames;
 }
@@ -89,8 +143,9 @@
   data.inputParameterChanges = changes;
   data.outputParameterChanges = &mOutputChanges;
   data.processContext = &mContext;
-  if (mProcessor->process(&data) != kResultOk)
-    FailInput("the plug-in failed to process the block at frame " + std::to_string(mContext.projectTimeSamples));
+  const tresult result = mProcessor->process(&data);
+  if (result != kResultOk)
+    FailInput(BlockFailureText(mSetup, mContext.projectTimeSamples, frames, mChannels, result));
 
   for (int ch = 0; ch < mChannels; ++ch) {
     const Sample* channel = c.outPointers[static_cast<std::size_t>(ch)];
